The Dispatch test for a full global thread pool can pass for the wrong reason. The task occupying the pool's one thread ends by itself after ten seconds, while the test is still waiting, so a worker stuck in that pool would get its turn and count as a success. The thread should stay taken until the test has its answer, and a failure there should be reported, not hang.

Please also cover three promises that Dispatch makes about busy workers: short work runs beside a long worker, a second caller of once waits for the running block, and waitForWorkers reports a time-out.

The test at the end of this file exists to prove that Dispatch workers do not depend on the global QThreadPool. It sets that pool to one thread, starts a task that occupies the thread, and then expects a worker to reach the GUI thread through syncMain. The whole proof rests on the thread staying occupied for as long as the test is waiting for workerRan.

The present holding task does not guarantee that. Its loop runs while release is false and held.elapsed() is below 10000, so it gives up after ten seconds even when nobody has released it. The test waits through pumpUntil, which probably keeps going for kPatientMs, and that constant is 60000. The holder therefore stops about fifty seconds before the waiting side would give up.

Take a Dispatch that wrongly starts its work on the global pool. Under the present lines the worker sits in the queue for 10000 ms, then the holder ends, the worker gets the thread, syncMain runs its block while events are still being processed, and ran becomes true. The test passes after ten seconds although it has just met the fault it is meant to catch. With a holder that ends only on release, the same worker is still queued when pumpUntil gives up, ran is false, and the test fails as it should.

For a correct Dispatch the outcome does not change. The worker runs on a thread of its own pool, workerRan is set almost at once, and release follows directly. The ten-second limit never comes into play in that case, which is why the weakness is easy to overlook.

I could raise the limit to kPatientMs instead of dropping it, but the holder's clock starts before the clock of the waiting side, so the holder could still finish slightly first. Any fixed bound raises the same question of which timer wins. A loop that depends on release alone has no such race, and it is safe here because release is set straight after pumpUntil returns, whatever pumpUntil returned.

Removing the limit does create a new hazard on the failing path. Once release is set, a worker that was wrongly queued in the global pool starts and calls syncMain, which waits for the GUI thread. The GUI thread would by then be inside global->waitForDone(), so each would wait for the other and the test would hang instead of failing. When ran is false, I therefore call pumpUntil(workerRan) once more after the release. That lets the late worker finish, while ran keeps its earlier value and still decides the result.

The same kind of holder is what the missing cases need, so I put it in the anonymous namespace as holdUntil. It sleeps in steps of one millisecond until the flag is set. Its comment states the duty that comes with having no time-out: the test must set the flag on every path and wait for the holder before its local variables end, because the worker closures capture those variables by reference.

That duty shapes the new tests. An ASSERT_TRUE in the middle would return from the test body early, leave the holder spinning, and leave it reading a destroyed atomic. So both tests store each observation in a const bool, set release, call waitForWorkers, and only then state their expectations with EXPECT macros. A failed observation still goes through the release and the wait.

The first new case concerns once. The header promises that the closure runs exactly once per flag and that other callers wait for it. The check EXPECT_EQ(calls, 1) counts runs, but a count alone cannot tell whether a second thread waits for a block in progress. A version that marked the flag as done before running the block would still give a count of one, yet a second caller would go on before the work was finished.

To pin that down, the first worker enters the block, sets firstInside and stays there until release, and it increments calls only at the end of the block. The second worker then calls once with the same flag and records calls as soon as once returns. With the promised behaviour, secondReturned is still false after the short pause, and callsSeenBySecond is 1. If the second caller went on without waiting, it would record 0, and if it ran its own closure as well, calls would end at 2.

The pause of 50 ms is deliberately short, because it watches for something that must not happen. A slow machine cannot turn it into a false failure, since a correct second caller cannot return before release however long the pause lasts. The opposite error is possible: a faulty second caller might not have returned yet when the pause ends. The recorded call count does not depend on the pause alone, so it gives a second chance to notice the fault, though a badly delayed worker could still slip past both.

The second new case holds one worker and starts a short one beside it. The header says that the pool has threads enough for a long loop and short work on one CPU, so shortRan must become true while the first worker is still held. In the same state, waitForWorkers(50) has to return false, because the held worker cannot have ended. After release, waitForWorkers(kPatientMs) has to return true. Together these two calls check both results of the function, and a version that always returned true would fail the first one. The once case also needs two threads at a time, and the same promise covers that.

Two smaller things go with this. The opening comment of the file should mention the cases with a busy worker, and its statement about the last test stays true because the new tests come before that one. I also include <mutex> directly, since the new once test declares a std::once_flag. Dispatch.h brings that header in already, but a file that names the type should not rely on that. Nothing in Dispatch itself has to change, as each new expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * its block on the GUI thread and returns only after the block has run. From the GUI thread,
  * syncMain runs the block at once, while asyncMain waits for the event loop and once runs its
  * block a single time. A helper process checks that work handed over while the application ends is
- * dropped without output. The last test checks that a full global thread pool does not starve
- * Dispatch workers.
+ * dropped without output. Tests that hold one worker busy check that a second caller of once waits
+ * for the block in progress, that short work runs beside a long worker, and that waitForWorkers
+ * reports a time-out. The last test checks that a full global thread pool does not starve Dispatch
+ * workers.
  */
 #include "foundation/Dispatch.h"
 #include "support/Patience.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done;
+}
+
+// Keeps the calling thread busy until `release` is set. There is no time-out: a holder that gave up
+// early could hide the very fault a test looks for. A test must therefore set `release` on every
+// path, and wait for the holder before its own local variables end.
+void holdUntil(const std::atomic<bool>& release)
+{
+    while (!release) {
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -83,6 +96,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DispatchTest, OnceMakesASecondCallerWaitForTheRunningBlock)
+{
+    std::once_flag flag;
+    std::atomic<bool> firstInside{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    Dispatch::async([&] {
+        Dispatch::once(flag, [&] {
+            firstInside = true;
+            holdUntil(release);
+            ++calls;
+        });
+    });
+    const bool entered = pumpUntil(firstInside);
+
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> secondReturned{false};
+    std::atomic<int> callsSeenBySecond{0};
+    Dispatch::async([&] {
+        secondStarted = true;
+        Dispatch::once(flag, [&] { ++calls; });
+        callsSeenBySecond = calls.load();
+        secondReturned = true;
+    });
+    const bool started = pumpUntil(secondStarted);
+    // Nothing must happen in this time, so it is short.
+    QThread::msleep(50);
+    const bool returnedEarly = secondReturned;
+    release = true;
+    const bool ended = Dispatch::waitForWorkers(kPatientMs);
+
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(callsSeenBySecond, 1); // the block had finished when once returned
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DispatchTest, WorkHandedOverWhileTheApplicationEndsIsDroppedQuietly)
 {
     QProcess child;
@@ -110,6 +162,29 @@
     EXPECT_EQ(child.readAllStandardOutput().toStdString(), "handed over: yes, ran: no\n");
 }
 
+TEST(DispatchTest, ShortWorkRunsBesideALongWorkerThatTheWaitReports)
+{
+    std::atomic<bool> longStarted{false};
+    std::atomic<bool> shortRan{false};
+    std::atomic<bool> release{false};
+    Dispatch::async([&] {
+        longStarted = true;
+        holdUntil(release);
+    });
+    const bool started = pumpUntil(longStarted);
+    Dispatch::async([&] { shortRan = true; });
+    const bool ranBeside = pumpUntil(shortRan);
+    // The long worker is still held, so this wait can only time out.
+    const bool endedWhileHeld = Dispatch::waitForWorkers(50);
+    release = true;
+    const bool ended = Dispatch::waitForWorkers(kPatientMs);
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ranBeside);
+    EXPECT_FALSE(endedWhileHeld);
+    EXPECT_TRUE(ended);
+}
+
 // Qt's paint engine hands work to the global pool and waits for it on the GUI
 // thread; our workers must find threads of their own when that pool is full.
 TEST(DispatchTest, WorkersRunWhileEveryThreadOfTheGlobalPoolIsTaken)
@@ -117,22 +192,21 @@
     QThreadPool* global = QThreadPool::globalInstance();
     const int before = global->maxThreadCount();
     // Limits the global pool to one thread, then occupies that thread with a task that spins until
-    // released or until ten seconds pass.
+    // released, however long the wait below takes.
     global->setMaxThreadCount(1);
     std::atomic<bool> workerRan{false};
     std::atomic<bool> release{false};
-    global->start([&] {
-        QElapsedTimer held;
-        held.start();
-        while (!release && held.elapsed() < 10000) {
-            QThread::msleep(1);
-        }
-    });
+    global->start([&] { holdUntil(release); });
     // This can run only if Dispatch workers use threads outside the global pool, since the pool's
     // single thread stays busy until release is set.
     Dispatch::async([&] { Dispatch::syncMain([&] { workerRan = true; }); });
     const bool ran = pumpUntil(workerRan);
     release = true;
+    // A worker that was stuck in the global pool starts only now and needs the event loop to end;
+    // without it waitForDone below would hang instead of letting the test fail.
+    if (!ran) {
+        pumpUntil(workerRan);
+    }
     // The old limit is restored only after the holding task has ended, so later tests see the
     // usual pool.
     global->waitForDone();
